The tests for the line selection dialogs leave common uses unchecked. The selection tool's interval step is only called directly, so the path through its dialog is untested. Select All is untested too, as is deleting in several steps. Only one line type is picked from the type list. No line in the azimuth search stands still or has missing coordinates, so a line without a course could pass as north unnoticed. Please cover these uses, along with more courses, azimuth windows, task numbers and interval inputs. The dialogs' behaviour must stay as it is.

The suite checks results well, but much of its input is narrow. The clearest case is the test for an interval beyond the list. It calls `ApplyInterval` directly, although the tool's command is `OnInterval`, which runs the interval dialog and leaves the marking to `ApplyInterval`. If `OnInterval` swapped the two numbers, or marked rows after a cancel, this test would still pass. I want the command itself under test, since that is what a user presses.

The same test has a weaker spot. It calls `ApplyInterval(10, 0)` on three rows, then `ApplyInterval(1, 2147483647)`, and looks only at the final selection. If the first call wrongly marked row 2 and the second call cleared old marks, the result would still be `L1`. Checking the marks right after the first call pins the claim that a start of 10 marks none. For that call the expected list of marked rows is empty.

To read marks in one expression I want a small helper, `MarkedRows`, that collects the rows for which `MarkIsSelected` holds. Comparing `RowMark` row by row is the alternative, but it takes one check per row and makes it easy to forget the rows that should be unmarked. A vector comparison covers both sides. `RowMark` stays useful where the test is about the current line, because that distinction is lost in `MarkedRows`.

For the interval dialog I use `zr::ZrModalDialog::SetRunner`, the program's way to answer a modal dialog in a test. The helper `AnswerInterval` types two texts and returns Accepted or Rejected according to `OnOK`. Calling `accept()` directly would skip the dialog's own validation, so I avoid it. If the dialog passed to the runner is of another type, the helper records a failure and rejects, so a wrong dialog cannot go unnoticed. The fixture's teardown restores the default runner.

With five unmarked lines, the inputs `x` and `1` must leave the list unmarked, and so must a cancel. Then `2` and `2` start at row 1 in zero-based counting and skip two rows, which gives rows 1 and 4. Finally `0` and `-3` are clamped to 1 and 0, so all five rows are marked. I run this last because its result is the same whether or not an interval clears earlier marks, and that question is not one I want to settle here.

Select All and Deselect All get a round trip through the database. Select All must mark four rows, keep the current line's special mark, and leave the database with only `L2` selected until OK. After OK all four lines are selected. A second tool then deselects everything, and the database must end with no selection, four lines, and the same current line. This separates marks in the list from flags in the database.

Deleting in steps matters because row numbers shift after the first removal while the lines in the database do not. With `L1` to `L6`, deleting row 0 and then row 1 must take out `L1` and `L3`, since `L2` has moved up to row 0. If the tool recorded row numbers as line numbers, it would delete `L1` and `L2`. Marking from the third remaining row and using Delete Selected then removes `L5` and `L6`. The current line `L4` survives, and the database documents that a surviving current line stays current.

The type test next to the new one ends with two tie lines and exercises a single entry of the drop list. I build a database with one line for each name in `LineTypeNames()` and pick each entry in turn, so a shifted or misspelt entry shows at once. `LineSpec` holds plain `const char*`, so the UTF-8 names must outlive the specs, and I keep them in their own vector. I also select two versions of the same tie line, because the type must match whatever the version is.

For task numbers I want three text lengths and numbers that share a prefix. Tasks 100, 20, 3, 10, 100 and 1 give the list 3, 1, 20, 10, 100: shorter texts come first, and equal lengths keep their order of appearance. Each entry is then selected on a fresh database. Entry `1` must select only `L6`, not the lines of tasks 10 and 100. I do not assert what happens to lines selected before, because the dialog's description does not state it as firmly as the type dialog's does.

The azimuth search has a more interesting gap. `LineAzimuth` returns nothing for coinciding points, precisely so that they do not read as north. The present database in the search test has four lines that all move, so nothing shows whether the dialog respects that. I add `L5` with a step of (0, 0). For azimuth 0 with error 10 the window runs from 350 through 0 to 10. If the dialog took the missing azimuth as 0, `L5` would join `L2`, and with the new line the existing case would fail.

The table of searches also grows. Azimuth 350 with error 20 wraps and must find `L2`, and 70 with error 30 covers 40 to 100 and must find `L1` and `L3`. Azimuth 270 with error 5 must find `L4`. Two Append cases are worth having. A search at 180 finds no line and must keep `L1` and `L4`, while 40.9 must add `L3` to them. An Append that cleared the selection when nothing matched would pass the lines as they stand.

Missing samples need their own test, because the shared database setup always writes complete coordinates. I blank samples through the channels after opening. `L1` keeps three complete points heading east, `L2` has no x at all, and `L3` keeps a single complete point. A search at 90 must select only `L1`, and a search at 0 must select nothing. I use a new dialog for each search, so neither depends on reusing a dialog that has already been accepted.

The two pure functions only need more rows in their tables. The present courses that have a direction run at multiples of 45 degrees, where swapped axes often give a plausible value. A step of (1, 2) must give 26.5651, while swapped axes would give 63.4349. For windows I add 0, 180, 270 and an exact 45. I leave out windows that end exactly at 0 or 360, because whether both spellings of north belong to them is not evident.

The interval dialog's table gets the lower bound of the count, an ordinary pair, and refused texts on the other side of each pair: an empty start, and `x` and `2.5` as counts. The comment about refused text does not distinguish the two boxes, so both should behave alike. I leave out values beyond `int`, since clamping and refusal would both be defensible there. These checks rest on documented behaviour or on existing cases, so they should pass with the dialogs unchanged, though the suite still has to be run to confirm that.

@@ -18,6 +18,32 @@
 // Adds nothing to LinesTest but a suite name of its own. Googletest does not let TEST and TEST_F
 // share a suite, so the azimuth cases that need no database sit under LineAzimuthTest.
 class LineSelectToolsTest : public linestest::LinesTest {};
+
+// The rows of the tool's list that carry a selected mark, the row of the current line included.
+std::vector<int> MarkedRows(const CDlgLineTool& tool)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tool.RowCount(); ++row)
+        if (MarkIsSelected(tool.RowMark(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Answers the interval dialog from now on as a user would: types both texts and presses OK. A
+// refused OK counts as a dialog closed without an answer. TearDown restores the default runner.
+void AnswerInterval(const char* start, const char* count)
+{
+    zr::ZrModalDialog::SetRunner([start, count](QDialog& dialog) -> int {
+        auto* interval = qobject_cast<CDlgLineIncreSelect*>(&dialog);
+        if (!interval) {
+            ADD_FAILURE() << "another dialog than the interval dialog was run";
+            return QDialog::Rejected;
+        }
+        interval->StartEdit()->setText(QString::fromUtf8(start));
+        interval->CountEdit()->setText(QString::fromUtf8(count));
+        return interval->OnOK() ? QDialog::Accepted : QDialog::Rejected;
+    });
+}
 
 // Azimuths run clockwise from north, with x pointing east and y pointing north: a step of (1, 1)
 // gives 45, (1, 0) gives 90 and (0, -1) gives 180. A course whose points all coincide has no
@@ -46,6 +72,14 @@
         {"far north-east", {500000.0, 500001.0, 500002.0}, {4000000.0, 4000001.0, 4000002.0}, 45.0},
         // A missing sample does not count as a point at 4294967295.
         {"east with gaps", {0, n, 2, 3}, {5, 5, n, 5}, 90.0},
+        {"west after a gap", {n, 0, -1}, {7, 0, 0}, 270.0},
+        // Off the multiples of 45, where swapped axes would give another angle.
+        {"steep north-east", {0, 1, 2}, {0, 2, 4}, 26.5651},
+        {"shallow south-east", {0, 2, 4}, {0, -1, -2}, 116.5651},
+        {"two points", {0, 3}, {0, 3}, 45.0},
+        {"uneven steps", {0, 1, 5}, {0, -1, -5}, 135.0},
+        {"one complete point", {n, 3, 4}, {1, 2, n}, std::nullopt},
+        {"coincide around a gap", {1, n, 1}, {2, 9, 2}, std::nullopt},
         {"one point", {1}, {1}, std::nullopt},
         {"all coincide", {1, 1, 1}, {2, 2, 2}, std::nullopt},
         {"no points", {}, {}, std::nullopt},
@@ -79,6 +113,10 @@
         {10, 20, {350, 360, 0, 30}, {349, 31}},
         {-90, 5, {85, 95}, {80, 270}},
         {90, 0, {90}, {89.5, 90.5}},
+        {45, 0, {45}, {44.9, 45.1}},
+        {0, 10, {350, 355, 360, 0, 10}, {349, 11, 180}},
+        {180, 10, {170, 180, 190}, {169, 191, 0, 360}},
+        {270, 5, {265, 270, 275}, {264, 276, 90}},
     };
     for (const Case& c : cases) {
         const AzimuthWindow w = MakeAzimuthWindow(c.azimuth, c.error);
@@ -115,6 +153,28 @@
     EXPECT_EQ(empty.GetLineCount(), 0);
 }
 
+// The texts have three lengths, and 1, 10 and 100 begin alike: each entry of the list selects the
+// lines of its own number and no others.
+TEST_F(LineSelectToolsTest, EachTaskNumberSelectsItsOwnLines)
+{
+    const QStringList tasks({"3", "1", "20", "10", "100"});
+    const QStringList selected[] = {{"L3"}, {"L6"}, {"L2"}, {"L4"}, {"L1", "L5"}};
+    for (int i = 0; i < tasks.size(); ++i) {
+        ZrDataBase& db = Open({{"Line", "1", 0, false, 100},
+                               {"Line", "2", 0, false, 20},
+                               {"Line", "3", 0, false, 3},
+                               {"Line", "4", 0, false, 10},
+                               {"Line", "5", 0, false, 100},
+                               {"Line", "6", 0, false, 1}});
+        EXPECT_EQ(TaskNumberTexts(db), tasks);
+        CDlgLineSelectFlight dlg(&View());
+        dlg.TaskCombo()->setCurrentIndex(i);
+        EXPECT_EQ(dlg.TaskCombo()->currentText(), tasks[i]);
+        ASSERT_TRUE(dlg.OnOK()) << i;
+        EXPECT_EQ(Selected(db), selected[i]) << i;
+    }
+}
+
 // OK replaces the whole selection. L1 and the Base line were selected before and lose it, T2 gains
 // it and T3 keeps it.
 TEST_F(LineSelectToolsTest, SelectByTypeSelectsExactlyThatType)
@@ -125,6 +185,37 @@
     dlg.TypeCombo()->setCurrentIndex(2);
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(Selected(db), QStringList({"T2", "T3"}));
+}
+
+// One line of each type, in the order of the drop list, so entry t has to select line t alone.
+TEST_F(LineSelectToolsTest, EveryEntryOfTheTypeListSelectsItsType)
+{
+    const QStringList types = LineTypeNames();
+    ASSERT_EQ(types.size(), 7);
+    // LineSpec only points at its texts; these keep them alive.
+    std::vector<QByteArray> names;
+    for (const QString& type : types)
+        names.push_back(type.toUtf8());
+    std::vector<LineSpec> lines;
+    for (const QByteArray& name : names)
+        lines.push_back({name.constData(), "1"});
+    ZrDataBase& db = Open(lines);
+    for (int t = 0; t < types.size(); ++t) {
+        CDlgLineSelectType dlg(&View());
+        ASSERT_EQ(dlg.TypeCombo()->count(), types.size());
+        dlg.TypeCombo()->setCurrentIndex(t);
+        EXPECT_EQ(dlg.TypeCombo()->currentText(), types[t]);
+        ASSERT_TRUE(dlg.OnOK()) << t;
+        for (int i = 0; i < db.GetLineCount(); ++i)
+            EXPECT_EQ(db.GetLineSelect(i), i == t) << "entry " << t << ", line " << i;
+    }
+
+    // The type alone decides: both versions of the tie line are selected.
+    ZrDataBase& versions = Open({{"Tie", "2", 1}, {"Tie", "2"}, {"Line", "2"}});
+    CDlgLineSelectType tie(&View());
+    tie.TypeCombo()->setCurrentIndex(2);
+    ASSERT_TRUE(tie.OnOK());
+    EXPECT_EQ(Selected(versions), QStringList({"T2.1", "T2"}));
 }
 
 // New replaces the selection with the lines in the window, Append adds them to what was selected.
@@ -144,6 +235,12 @@
         {CDlgSelectlineDirect::kNew, "40.9", "5", {"L3"}},
         {CDlgSelectlineDirect::kNew, "-90", "0.5", {"L1"}},
         {CDlgSelectlineDirect::kNew, "180", "10", {}},
+        {CDlgSelectlineDirect::kNew, "350", "20", {"L2"}},
+        {CDlgSelectlineDirect::kNew, "70", "30", {"L1", "L3"}},
+        {CDlgSelectlineDirect::kNew, "270", "5", {"L4"}},
+        // An Append search that finds no line keeps what was selected.
+        {CDlgSelectlineDirect::kAppend, "180", "10", {"L1", "L4"}},
+        {CDlgSelectlineDirect::kAppend, "40.9", "5", {"L1", "L3", "L4"}},
     };
     // 40.9 with 5 reaches L3 at 45. -90 with 0.5 selects L1 at 90, not L4 at 270. A New search
     // that finds no line leaves the selection empty.
@@ -153,7 +250,9 @@
         ZrDataBase& db = Open({{"Line", "1", 0, true, 0, 1, 0},
                                {"Line", "2", 0, false, 0, 0, 1},
                                {"Line", "3", 0, false, 0, 1, 1},
-                               {"Line", "4", 0, true, 0, -1, 0}});
+                               {"Line", "4", 0, true, 0, -1, 0},
+                               // Stands still: no course, so no window takes it, not even north.
+                               {"Line", "5", 0, false, 0, 0, 0}});
         CDlgSelectlineDirect dlg(&db);
         EXPECT_EQ(dlg.ModeCombo()->currentIndex(), CDlgSelectlineDirect::kAppend);
         dlg.ModeCombo()->setCurrentIndex(c.mode);
@@ -161,6 +260,34 @@
         dlg.ErrorEdit()->setText(QString::fromUtf8(c.error));
         ASSERT_TRUE(dlg.OnOK()) << c.azimuth;
         EXPECT_EQ(Selected(db), c.selected) << c.mode << " " << c.azimuth << "+-" << c.error;
+    }
+}
+
+// All three lines run east as written. The samples taken out afterwards leave L1 its course and the
+// other two none, so those match neither east nor north.
+TEST_F(LineSelectToolsTest, SelectByAzimuthLeavesOutMissingSamples)
+{
+    ZrDataBase& db = Open({{"Line", "1"}, {"Line", "2"}, {"Line", "3"}});
+    // L1 lacks x at point 1 and y at point 3; points 0, 2 and 4 are complete.
+    db.GetLine(0)->GetChannel(0)->SetValue(1, ZR_NULL_VALUE);
+    db.GetLine(0)->GetChannel(1)->SetValue(3, ZR_NULL_VALUE);
+    // L2 has no x at all, L3 has y at its first point only.
+    db.GetLine(1)->GetChannel(0)->ClearAll();
+    for (int p = 1; p < 5; ++p)
+        db.GetLine(2)->GetChannel(1)->SetValue(p, ZR_NULL_VALUE);
+
+    struct Case {
+        const char* azimuth;
+        QStringList selected;
+    };
+    const Case cases[] = {{"90", {"L1"}}, {"0", {}}};
+    for (const Case& c : cases) {
+        CDlgSelectlineDirect dlg(&db);
+        dlg.ModeCombo()->setCurrentIndex(CDlgSelectlineDirect::kNew);
+        dlg.AzimuthEdit()->setText(QString::fromUtf8(c.azimuth));
+        dlg.ErrorEdit()->setText(QStringLiteral("5"));
+        ASSERT_TRUE(dlg.OnOK()) << c.azimuth;
+        EXPECT_EQ(Selected(db), c.selected) << c.azimuth;
     }
 }
 
@@ -212,6 +339,8 @@
     const Case cases[] = {
         {"2", "1", true, 2, 1},  {"0", "-3", true, 1, 0}, {"-5", "4", true, 1, 4},
         {"x", "1", false, 0, 0}, {"1", "", false, 0, 0},  {"1.5", "1", false, 0, 0},
+        {"1", "0", true, 1, 0},  {"3", "2", true, 3, 2},  {"", "1", false, 0, 0},
+        {"1", "x", false, 0, 0}, {"1", "2.5", false, 0, 0},
     };
     for (const Case& c : cases) {
         CDlgLineIncreSelect dlg(1, 1);
@@ -287,11 +416,83 @@
     EXPECT_EQ(db.GetLineCount(), 0);
 }
 
+TEST_F(LineSelectToolsTest, SelectAllAndDeselectAllReachEveryLine)
+{
+    ZrDataBase& db = Open({{"Line", "1"}, {"Line", "2", 0, true}, {"Line", "3"}, {"Line", "4"}}, 2);
+    CDlgLineTool all(&View());
+    all.OnSelectAll();
+    EXPECT_EQ(MarkedRows(all), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(all.RowMark(2), kMarkSelectedCurrent);
+    // The database follows on OK, not before.
+    EXPECT_EQ(Selected(db), QStringList({"L2"}));
+    ASSERT_TRUE(all.OnOK());
+    EXPECT_EQ(Selected(db), QStringList({"L1", "L2", "L3", "L4"}));
+
+    CDlgLineTool none(&View());
+    none.OnDeselectAll();
+    EXPECT_EQ(MarkedRows(none), std::vector<int>());
+    EXPECT_EQ(none.RowMark(2), kMarkUnselectedCurrent);
+    ASSERT_TRUE(none.OnOK());
+    EXPECT_EQ(Selected(db), QStringList());
+    EXPECT_EQ(db.GetLineCount(), 4);
+    EXPECT_EQ(db.GetLineFullName(db.GetIndex()), QStringLiteral("L3"));
+}
+
+// The interval command as the user reaches it, through its dialog.
+TEST_F(LineSelectToolsTest, IntervalCommandMarksWhatItsDialogAccepts)
+{
+    ZrDataBase& db = Open({{"Line", "1"}, {"Line", "2"}, {"Line", "3"}, {"Line", "4"}, {"Line", "5"}});
+    CDlgLineTool tool(&View());
+    // Neither a refused text nor Cancel marks a row.
+    AnswerInterval("x", "1");
+    tool.OnInterval();
+    EXPECT_EQ(MarkedRows(tool), std::vector<int>());
+    zr::ZrModalDialog::SetRunner([](QDialog&) -> int { return QDialog::Rejected; });
+    tool.OnInterval();
+    EXPECT_EQ(MarkedRows(tool), std::vector<int>());
+
+    AnswerInterval("2", "2");
+    tool.OnInterval();
+    EXPECT_EQ(MarkedRows(tool), std::vector<int>({1, 4}));
+    // Clamped to 1 and 0: from the first row on, none skipped.
+    AnswerInterval("0", "-3");
+    tool.OnInterval();
+    EXPECT_EQ(MarkedRows(tool), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selected(db), QStringList());
+    ASSERT_TRUE(tool.OnOK());
+    EXPECT_EQ(Selected(db), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+}
+
+// Rows count in the list as it stands, so after a deletion the same row is another line.
+TEST_F(LineSelectToolsTest, DeletingInStepsFollowsTheShortenedList)
+{
+    ZrDataBase& db =
+        Open({{"Line", "1"}, {"Line", "2"}, {"Line", "3"}, {"Line", "4"}, {"Line", "5"}, {"Line", "6"}}, 3);
+    CDlgLineTool tool(&View());
+    tool.SetListSelection({0});
+    tool.OnDelete();
+    tool.SetListSelection({1}); // L3, as L2 has moved up to row 0
+    tool.OnDelete();
+    // Left are L2, L4, L5 and L6; the current line L4 brought its mark along.
+    ASSERT_EQ(tool.RowCount(), 4);
+    EXPECT_EQ(tool.RowMark(1), kMarkUnselectedCurrent);
+    tool.ApplyInterval(3, 0); // L5 and L6
+    tool.OnDeleteSelected();
+    EXPECT_EQ(tool.RowCount(), 2);
+    EXPECT_EQ(MarkedRows(tool), std::vector<int>());
+    EXPECT_EQ(db.GetLineCount(), 6);
+    ASSERT_TRUE(tool.OnOK());
+    EXPECT_EQ(Identities(db), QStringList({"Line 2 0", "Line 4 0"}));
+    EXPECT_EQ(Selected(db), QStringList());
+    EXPECT_EQ(db.GetLineFullName(db.GetIndex()), QStringLiteral("L4"));
+}
+
 TEST_F(LineSelectToolsTest, IntervalBeyondTheListMarksNothing)
 {
     ZrDataBase& db = Open({{"Line", "1"}, {"Line", "2"}, {"Line", "3"}});
     CDlgLineTool tool(&View());
     tool.ApplyInterval(10, 0);
+    EXPECT_EQ(MarkedRows(tool), std::vector<int>());
     // A step of count + 1 would overflow an int here. Row 1 is still marked and no other, while
     // the start of 10 above lies past the three rows and marks none.
     tool.ApplyInterval(1, 2147483647);
